In the random damaged volumes, some structural faults hit no block pointer or inode number: they can overwrite the superblock or bitmap, or land in an unused part of an indirect block. They should always hit such a field, so that checker tests really meet shared blocks. Images for existing seeds may change.

A structural fault is meant to make a block pointer or an entry's inode number name another metadata block. The present code only distinguishes inodes from everything else. An inode gets offset `8 + 4 * n`, which is one of its 16 pointers, and any other target gets `64 * n`, the start of a directory entry. That second formula is right for a directory's data blocks, but the superblock, the bitmap and the indirect blocks go through it too.

Two inputs show the effect. If the target is block 0 and the draw is 0, the fault writes a block number at offset 0, over the magic number, which shares no block at all. If the target is the indirect block of a 20-block file, 5 pointers are in use, at offsets 0 to 16. A draw of 3 gives offset 192, which is slot 48, far past them; of the eight possible offsets only 0 is in use. With the new lines, block 0 takes random byte damage instead, and the same draw of 3 on the indirect block gives offset 12, the fourth pointer in use.

I let each target carry the position, spacing and number of its fields that name blocks, because `metadatablocks` already knows what kind of block it is adding. Allowing all 128 slots of an indirect block would be simpler, but most draws would still miss the few pointers in use. I therefore take the count from the inode's size, which works because `inos` and `indirect` are both indexed by node. Nodes without an indirect block are skipped before the subtraction, so the count cannot wrap.

Inodes and directory blocks keep their offsets for a given draw. I keep `rng() % 4` first in the condition, so that this draw happens for every target. A seed still determines its image, but some seeds now give a different one, so any test that relies on one particular seed's damage has to be checked. A test should pin down that each `:=` change falls on a pointer or an entry's inode number.

@@ -55,18 +55,26 @@
     b.extra_free(static_cast<uint32_t>(pick(30)));
 }
 
+// The 32-bit fields of a block that name other blocks: count of them, stride bytes apart,
+// the first at offset first. The superblock and the bitmap have none.
+struct BlockRefs {
+    uint32_t first = 0;
+    uint32_t stride = 0;
+    uint32_t count = 0;
+};
+
 struct Target {
     uint32_t block;
     bool dirinode;
-    bool inode = false;
+    BlockRefs refs = {};
 };
 
 std::vector<Target> metadatablocks(const Image &img, const Layout &lay) {
     std::set<uint32_t> seen;
     std::vector<Target> out;
-    auto add = [&](uint32_t b, bool dirinode, bool inode = false) {
+    auto add = [&](uint32_t b, bool dirinode, BlockRefs refs = {}) {
         if (b != 0 && b < img.blocks() && seen.insert(b).second) {
-            out.push_back({b, dirinode, inode});
+            out.push_back({b, dirinode, refs});
         }
     };
     out.push_back({0, false});
@@ -76,16 +84,21 @@
     }
     for (uint32_t ino : lay.inos) {
         bool dir = img.inode_type(ino) == OCHRE_TYPE_DIR;
-        add(ino, dir, true);
+        add(ino, dir, {8, 4, OCHRE_NDIRECT + 1});
         if (dir) {
             uint32_t blocks = (img.inode_size(ino) + 511) / 512;
             for (uint32_t j = 0; j < blocks && j < OCHRE_MAXFILEBLOCKS; j++) {
-                add(img.data_block(ino, j), false);
+                add(img.data_block(ino, j), false,
+                    {0, OCHRE_DIRENTRY_SIZE, OCHRE_DIRENTRIES_PER_BLOCK});
             }
         }
     }
-    for (uint32_t ind : lay.indirect) {
-        add(ind, false);
+    for (size_t i = 0; i < lay.indirect.size(); i++) {
+        if (lay.indirect[i] != 0) {
+            // Only the pointers in use: the others lie past the end of the file.
+            uint32_t blocks = (img.inode_size(lay.inos[i]) + 511) / 512;
+            add(lay.indirect[i], false, {0, 4, blocks - OCHRE_NDIRECT});
+        }
     }
     return out;
 }
@@ -104,12 +117,12 @@
         int count = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < count; i++) {
             const Target &t = targets[rng() % targets.size()];
-            if (rng() % 4 == 0) {
+            if (rng() % 4 == 0 && t.refs.count != 0) {
                 // A structural fault: a block pointer or an entry's inode number now names
                 // another metadata block, so that blocks are shared between records.
                 uint32_t other = targets[rng() % targets.size()].block;
-                uint32_t at = t.inode ? 8 + 4 * static_cast<uint32_t>(rng() % 16)
-                                      : 64 * static_cast<uint32_t>(rng() % 8);
+                uint32_t at = t.refs.first +
+                              t.refs.stride * static_cast<uint32_t>(rng() % t.refs.count);
                 img.set_u32(t.block, at, other);
                 what += " " + std::to_string(t.block) + "@" + std::to_string(at) +
                         ":=" + std::to_string(other);
